The Windows binding tests cover a folder without the translation library, but not a DLL that has the library's file name, loads, and offers none of its four functions. The program should then stay in English with its own layout, and the availability bits should tell this apart from a failed load. Please cover that case, so a wrong or mismatched DLL cannot quietly break texts or layouts.

The test for the missing library expects BindLanguageLibrary to return 0x11111, with the text unchanged and the language name and folder empty. The low bit of that value is kLanguageNotLoaded, and the other four each stand for one missing function. Because the load itself fails there, the test says nothing about a DLL that loads and then lacks the functions. The file's opening comment names only the English, German and Japanese setups and the folder without the library, so this second way of being unavailable has no check against a real DLL.

The case needs a DLL that loads on any Windows machine and exports none of the four names. A copy of version.dll from the system folder fits, because it is small, matches the architecture of the test process and needs no extra build target. A text file renamed to the library's name would be simpler, but it would only fail to load, which should give 0x11111 again, and Windows may show an error dialog for it. A fake LanguageLibrary could report missing functions too, but it would skip the real loading and export lookup, which are what this file is for.

I give ScratchFolder a small PlaceLibrary operation that copies a given DLL into the folder under kLanguageLibraryName. The constructor keeps its meaning, so a null language still means that no library is there, and the new test starts from such a folder. copy_file throws if the target exists, so calling PlaceLibrary on a folder that already has the library fails loudly. In the test the folder is declared before the program, so the DLL is unloaded before the folder is removed. The opening comment also has to mention the new setup.

For an empty folder, the existing check stays at 0x11111. With the copied DLL in place, the load succeeds and the four lookups fail, so the expected value is 0x11110. The test should pin that exact number, because checking only that the result is nonzero would not separate the two situations. TranslateText("Exit") should give "Exit". TranslateTextF should give its second argument as it stands, so "Unable to write to %s" keeps its %s and "settings.ini" is not filled in. That is what the binding's header promises when the function is missing.

The layout deserves a check as well, since ApplyLayoutSnapshot asks the same binding whether it can translate and whether the language is Japanese. With one row for the window and one for a label, the call should return 2. The label should keep its row's top of 51 instead of moving 3 pixels down to 54, and its caption should stay "Always on Top". For the character set I only require that it is not kShiftJisCharset, because the exact value outside Japanese is not something this case needs to settle.

@@ -1,6 +1,7 @@
 // The program's binding of the real ZyMultiLang.dll: the copy built beside
 // this test (English by its shipped setting) and copies in scratch program
-// folders set to German and Japanese, or without the library.
+// folders set to German and Japanese, without the library, or with another
+// DLL under its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+    // Copies another DLL into the folder under the library's name; the folder must have been made
+    // without the library.
+    void PlaceLibrary(const fs::path& source) { fs::copy_file(source, m_root / kLanguageLibraryName); }
     std::string Root() const { return m_root.string(); }
 
 private:
@@ -188,5 +192,37 @@
     EXPECT_EQ(language.LanguageFolder(), "");
 }
 
+TEST(LanguageBindingWin, ALibraryWithoutTheFunctionsLeavesTheProgramEnglish)
+{
+    // version.dll is on every Windows system and exports none of the four functions.
+    char system[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    ScratchFolder folder(nullptr);
+    folder.PlaceLibrary(fs::path(system) / "version.dll");
+    ScratchProgram program(folder);
+    LanguageBinding language(program);
+    // The DLL loads, so only the bits of the four missing functions are set.
+    EXPECT_EQ(language.BindLanguageLibrary(), 0x11110u);
+    EXPECT_FALSE(language.IsLanguageAvailable());
+    EXPECT_EQ(language.TranslateText("Exit"), "Exit");
+    // The pattern comes back as it stands, with its %s unfilled.
+    EXPECT_EQ(language.TranslateTextF("", "Unable to write to %s", "settings.ini"), "Unable to write to %s");
+    EXPECT_EQ(language.LanguageName(), "");
+    EXPECT_TRUE(language.LanguageFolder().empty());
+
+    MemoryControl window("frmMainPanel", ControlType::Window, true);
+    MemoryControl& label = window.Add("Label1", ControlType::Label);
+    label.caption = "Always on Top";
+    const LayoutRecord rows[] = {
+            {"frmMainPanel", 361, 350, 558, 486, -11},
+            {"Label1", 215, 51, 75, 13, -11},
+    };
+    EXPECT_EQ(ApplyLayoutSnapshot(window, rows, language), 2);
+    // The label keeps its row's top, without the Japanese shift.
+    EXPECT_EQ(label.top, 51);
+    EXPECT_NE(label.fontCharset, kShiftJisCharset);
+    EXPECT_EQ(label.caption, "Always on Top");
+}
+
 }  // namespace
 }  // namespace vantor::monitor
